The bare-draw benchmark gives one time for a mix of winning and losing draws. When that figure moves, nobody can tell whether the losing search or the winning path changed. It also sums the coins won but never reports them, so a draw that became faster by paying wrongly looks like an improvement.

Please let the benchmarks time losing draws and winning draws separately on the 10X table, at bets of one and three coins. Each must refuse to run if its draws do not have the intended outcome. The mixed benchmark should also show the coins won per coin bet.

`BM_MillionDraws` calls the draw a million times per iteration, adds every `m.win` to `won`, and passes `won` to `benchmark::DoNotOptimize`. After that, the sum is discarded. The only results are the time and the item rate set by `SetItemsProcessed`, so a reader learns how fast the draws ran but nothing about what they paid.

The time itself is a blend of two kinds of work. A winning draw lands in the slice of a pay rule and has to show symbols which that rule accepts. A losing draw has to find three non-wild symbols that no active rule pays, which is a search. These two paths probably have quite different costs, and the share of each in the mix follows from the pay table. If the mixed figure rises by a tenth, it does not say which path to look at, and an improvement on one path can hide a regression on the other.

The test machine already offers what is needed to separate them: when `forcedStop` is zero or more, it replaces the draw number of every spin. After `buildActiveRules`, each entry of `activeRules` carries `rangeStart` and `rangeEnd`, both inclusive. I can therefore derive the draw numbers from the table instead of writing constants into the benchmark, which would go stale as soon as an award or the slicing changed. Calling `pickLosingReels` directly would be another way to time the search, but it would leave out the rule lookup that a real losing spin goes through, so I prefer to keep timing `spin()`.

For wins I take the `rangeStart` of every active rule and cycle through them. For losses I take the number just past the largest `rangeEnd`. Suppose the active rules had the slices 0 to 99 and 100 to 299. The winning run would then alternate between 0 and 100, and the losing run would use 300 for every draw. The winning run gives each rule an equal turn instead of weighting it by the size of its slice. That is intended, because otherwise the rare rules with large awards would hardly be timed at all. It does mean that the two new figures cannot simply be averaged to reproduce the mixed one, and a forced spin also skips the generation of its draw number.

A benchmark that silently measures the wrong path is worse than none. Before the timed loop I spin once on each chosen number and compare `m.win > 0` with the outcome that was asked for. On a mismatch the benchmark calls `SkipWithError` and returns before it times anything. If the slices were ever laid out differently, so that the number past the last slice paid something, the losing run would show an error instead of a plausible but false time. This check costs one spin per number and lies outside the timed loop.

One function taking a `wins` flag covers both cases, registered through `BENCHMARK_CAPTURE` under the names `losses` and `wins`. Two separate functions would repeat the same set-up and the same loop. Both registrations use the arguments 1 and 3, as the mixed benchmark does, because the table has a rule that is superseded at three coins and another that counts only at exactly three. `buildActiveRules` has to run after `m.coins` is set, since the slices belong to the current bet.

For the mixed run I add a counter named `return`, which is `won` divided by the iterations, the million draws per iteration and the coins bet. With three coins, one iteration and 2,850,000 coins won, the present code reports only time and rate, whereas the new code also shows 0.95. If a faulty optimisation halved the wins to 1,425,000, the present output would give no hint of it, but the counter would read 0.475. The value is computed after the loop from a sum that already exists, so the timed work stays as it is. I leave this counter off the forced runs, because their outcomes are chosen and a return computed from them would mean nothing.

The return will not be identical from run to run, because the number of iterations decides how many draws are averaged, and a few large awards weigh heavily. It is a figure to read beside the time and not a pass or fail limit, so I set no threshold on it. The real tolerance checks belong in the family's tests.

The comment at the top of the file names only the pay-out test and the bare draws, so it has to mention the separated runs too. `std::max` and `std::vector` need their standard headers. No test has to change, and the names of the existing benchmarks stay the same, so earlier figures remain comparable. What is worth confirming by hand is that all four new runs report a time instead of the error, which shows that the chosen draw numbers really win and lose at both bets.

@@ -1,10 +1,13 @@
 // How fast the three-reel draw runs: the hidden pay-out test (10000 test
-// plays with the statistics rule, nothing drawn) and a million bare draws,
-// both on the 10X table.
+// plays with the statistics rule, nothing drawn), a million bare draws, and a
+// million draws that all lose or all win, which tell the two sides of the
+// mixed figure apart. All of them are on the 10X table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "machine/denomination.h"
 #include "machine/three_reel_test_machine.h"
@@ -48,6 +51,18 @@
     }
 };
 
+// The draw numbers that force one outcome at the current bet: for wins the
+// first of every active rule's slice, for losses the one past the last slice.
+std::vector<long long> forcedStops(const TableMachine& m, bool wins) {
+    std::vector<long long> starts;
+    long long past = 0;
+    for (const PayRule& rule : m.activeRules) {
+        starts.push_back(rule.rangeStart);
+        past = std::max(past, rule.rangeEnd + 1LL);
+    }
+    return wins ? starts : std::vector<long long>{past};
+}
+
 void BM_PayoutTest10000(benchmark::State& state) {
     Setup setup;
     TableMachine m;
@@ -79,8 +94,42 @@
         }
     }
     benchmark::DoNotOptimize(won);
+    // Coins won per coin bet: a faster draw must still pay as before.
+    state.counters["return"] =
+        static_cast<double>(won) / (static_cast<double>(state.iterations()) * 1000000 * m.coins);
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_MillionDraws)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// A million draws that all lose, or that all win with every active rule in
+// turn (each as often as the others, whatever the size of its slice).
+void BM_MillionForced(benchmark::State& state, bool wins) {
+    Setup setup;
+    TableMachine m;
+    defineTenXTable(m);
+    m.coins = static_cast<int>(state.range(0));
+    m.buildActiveRules();
+    const std::vector<long long> stops = forcedStops(m, wins);
+    for (long long stop : stops) {
+        m.forcedStop = stop;
+        m.spin();
+        if ((m.win > 0) != wins) {
+            state.SkipWithError("a forced draw number has the wrong outcome");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000000; ++i) {
+            m.forcedStop = stops[next];
+            if (++next == stops.size()) next = 0;
+            m.spin();
+        }
+    }
+    benchmark::DoNotOptimize(m.win);
+    state.SetItemsProcessed(state.iterations() * 1000000);
+}
+BENCHMARK_CAPTURE(BM_MillionForced, losses, false)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionForced, wins, true)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
